When the temperature field of an illuminant holds no usable number, the calibration library is asked for that illuminant's table at 0 kelvin, or at an enormous value if the number is negative. Such a table is fitted to a light that does not exist. Please let each illuminant fall back to a usual colour temperature for its kind of lamp in that case. Temperatures above 0 must reach the library exactly as they do today.

`tableOf` fills `m_apga` for one illuminant and takes the temperature straight from `m_temperatures[illuminant]`, converted with `uint32_t(...)`. Nothing there asks whether the number makes sense. The page's `temperature` accessor answers 0 when the text has no number at its start, so an emptied field probably arrives here as 0. The library documents `colourTemperature` as kelvin and gives no meaning to 0, so I cannot count on it treating 0 as "not known". A negative number is worse, because the conversion wraps it.

Two examples show the difference. With temperatures of 2900, 0 and 6400 for incandescent, fluorescent and daylight, the present lines send 2900, 0 and 6400. With the fallback, the library gets 2900, 4000 and 6400. If the daylight entry is -1, the present conversion yields 4294967295, and the new lines send 6500 instead.

The file already has a temperature for the case where none is set: `kUnsetTemperature`, 4000 kelvin, which the constructor puts into `m_apga` together with the fluorescent slot. `tableOf` overwrites it, so it never helps a missing entry. Using that one constant for all three illuminants would be the smallest step, but 4000 kelvin is wrong for an incandescent lamp and for daylight, and two missing entries would then share a temperature. I therefore want one value per illuminant: 2850 for incandescent, 4000 for fluorescent and 6500 for daylight. These are common nominal values that I choose, not numbers taken from the library. Because `kSlots` is already indexed by illuminant, I put slot and usual temperature into one row of `kLibraryIlluminants`, so the two cannot drift apart. The constructor reads the fluorescent row and still starts with 4000 and slot 3.

The decision itself is small enough to live in the row, as a member that takes the shown temperature and returns either that or the usual one. I considered rejecting the calculation with a failure state, but the captured frames are still good and a nominal temperature is a reasonable description of the lamp. I also considered a range of plausible temperatures and decided against it: replacing a positive number that the user typed, however odd, would silently override a deliberate entry. The bound is therefore strictly above 0, so 1 still passes through unchanged, while 0 and everything below it falls back. The fallback does not write anything back to the page, so the field stays as the user left it.

Since `tableOf` is the place where both values are set, any solution request that takes its parameters from there gets the same rule. A test should install a stand-in for the calibration library that records `colourTemperature` and `illuminantSlot`. It should pin down that 0 gives 2850, 4000 and 6500 with slots 2, 3 and 4, that a negative entry behaves like 0, and that positive entries arrive untouched. One case should mix a missing entry with two real ones, to show that the fallback applies to each illuminant separately.

@@ -11,8 +11,24 @@
 constexpr uint32_t kAutomaticBits = 8; // whatever the frame holds: the library knows these sensors
 
 constexpr int32_t kNoRadius = 0;             // the radius belongs to the base solution alone
-constexpr uint32_t kUnsetTemperature = 4000; // kelvin
-constexpr uint32_t kSlots[kIlluminants] = {2, 3, 4};
+
+// An illuminant as the library is told of it.
+struct LibraryIlluminant {
+    uint32_t slot;
+    uint32_t usualTemperature; // kelvin, of a common lamp of this kind
+
+    // What the page shows, or the usual temperature when that is none: 0 stands for a text without a number.
+    [[nodiscard]] constexpr uint32_t temperature(int32_t shown) const {
+        return shown > 0 ? uint32_t(shown) : usualTemperature;
+    }
+};
+
+// In the order of `Illuminant`.
+constexpr LibraryIlluminant kLibraryIlluminants[kIlluminants] = {
+    {.slot = 2, .usualTemperature = 2850}, // incandescent
+    {.slot = 3, .usualTemperature = 4000}, // fluorescent
+    {.slot = 4, .usualTemperature = 6500}, // daylight
+};
 
 class Calculation {
 public:
@@ -22,8 +38,8 @@
           m_ycbcr(readYcbcrInput(input.host, m_bayer.orientation)),
           m_falloff(falloffPercent(input.widgets.falloffText())),
           m_apga(makeApgaParams(m_falloff, kNoRadius)) {
-        m_apga.colourTemperature = kUnsetTemperature;
-        m_apga.illuminantSlot = kSlots[kFluorescent];
+        m_apga.colourTemperature = kLibraryIlluminants[kFluorescent].usualTemperature;
+        m_apga.illuminantSlot = kLibraryIlluminants[kFluorescent].slot;
     }
 
     // The base comes from the fluorescent frame, and its own table is found last: the library keeps the
@@ -67,8 +83,9 @@
     }
 
     [[nodiscard]] sf_ApgaParams const& tableOf(Illuminant illuminant) {
-        m_apga.colourTemperature = uint32_t(m_temperatures[illuminant]);
-        m_apga.illuminantSlot = kSlots[illuminant];
+        LibraryIlluminant const& known = kLibraryIlluminants[illuminant];
+        m_apga.colourTemperature = known.temperature(m_temperatures[illuminant]);
+        m_apga.illuminantSlot = known.slot;
         return m_apga;
     }
 
